The arithmetic document tests describe their recording by hand in several places. A nested conditional picks each channel's signal. The length, the sine and the ramp value then return as bare numbers in the checks, and the computed channel appears as a plain 2. A reader has to work out that 1.7 is the ramp at tick 17, or that 3.6 comes from the sine's amplitude. Describe the signals once, readably, and derive the expectations from them. The computed channel should also be compared with the known signals at every tick the values test reads, in both scale modes.

The recording these tests work on has three channels: a sine, a ramp and a zero channel. Today the signals are chosen by a nested conditional expression inside the sample loop, keyed on the channel index. Two chained `?:` operators with arithmetic in each branch are hard to read, and the comment above the function has to repeat in words what the expression does.

The bigger cost is that the description does not stay there. The values test finishes by writing the sine out again, with its amplitude 3, its period 200 and the tick 17, and subtracts 1.7 for the ramp. The automatic scale test expects 3.6 and -3.6, which depend on the same amplitude. The length 1000 appears as the segment length, the vector size, the loop bound and the end of the selection. Changing the signal means finding each of these by eye.

I want the signal to be ordinary named code. Each channel gets a small function from tick to volts, `SineVolts`, `RampVolts` and `ZeroVolts`, built on named constants for the amplitude, the period, the ramp step and the ramp length. A table in `SineRecord` then lists the three functions in channel order, so the loop has no conditional left.

A smaller repair would be to turn the conditional into a `switch` or an `if` chain inside the loop. That reads better, but the expectations could still not use it, and the repeated formula is the part that can drift. Functions can be called both by the code that fills the samples and by the checks, so they are the better form here.

Rounding needs care. The samples are 16-bit counts, 3200 to the volt, so the recording does not hold the exact sine. The present final check handles this by rounding the sine to a count and dividing back, while it writes the ramp as 1.7 directly. I put the rounding into `ToCounts` and the way back into `StoredVolts`. The samples and the expected values then go through the same conversion, and the expectation says openly that it means the stored voltage.

The sample values must not change. `SineVolts` evaluates the same product in the same order as the present expression, with the amplitude and period as doubles, and `RampVolts` keeps the step times the tick modulo 50. The largest voltage is 4.9 on the ramp, which is 15680 counts, so the conversion to `int16_t` stays well within range.

Tick 17 shows that the old and new expectations agree. The sine is about 1.52712 V, which rounds to 4887 counts and reads back as 1.5271875 V. The ramp is 1.7 V, exactly 5440 counts, so `StoredVolts` gives 1.7 again. Half the difference is -0.08640625 V, which is what the present formula also yields for this tick.

The present lines make that comparison for one tick and in one mode, because the last `SetCalculation` in the loop leaves the fixed scale in force. The other ticks are compared only with what the two source channels read back. If the sources and the computed channel were wrong by the same factor, those comparisons would still hold. I therefore move the comparison with the known signal into the loop, where it runs for both flag values and all six ticks, including the old case.

Tick 50 is a good example of what this adds. The sine is at its peak of 3 V there and the ramp has just returned to 0, so the computed channel must read 1.5 V. One tick earlier the sine is stored as 2.9984375 V and the ramp as 4.9 V, so the result is -0.95078125 V. Those two ticks straddle the ramp's restart, and writing them as `kRampTicks - 1` and `kRampTicks` shows why they are in the list. The last tick likewise becomes `kTicks - 1`.

I expect these extra comparisons to pass. The counts are under a scale of 10 V over 32000 counts, as the comment on the samples says, and the same tolerance of 1e-4 already holds against the source channels. The stored voltages should differ from the values read back only by floating-point error, which is far below that tolerance. The comparison with the source channels stays as well, because it checks a different thing, namely that the expression works on its sources in their units.

Reading a value takes a long `GetValueDouble` call with flags and a packed position, and the test writes it out twice. I give the fixture a `VoltsAt` helper that returns the value. A function that returns a double cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and starts its result as NaN. A failed read still fails the test. If the call leaves the result unwritten, `EXPECT_NEAR` fails on NaN too. The one difference is that the test carries on to the remaining ticks instead of stopping at the first failed read.

With several checks per tick, repeating the flags and tick on each would be noisy. A `SCOPED_TRACE` in the loop puts both into any failure below it, including one inside `VoltsAt`, which adds the channel itself. The arithmetic of the expression goes into `HalfDifference`, so both comparisons visibly use the same formula. I leave the expected text "=(Ch1-Ch2)*0.5" as a literal, because a check of displayed text is clearest when it spells the text out.

The channel indices also deserve names. Expressions call the channels Ch1 to Ch3 while the interfaces count from 0, so the bare 2 passed to `SetArithChanCalc`, `GetChannelCalculation` and `EditSettings` means Ch3. `kComputedChannel` removes that small translation, and `kSineChannel` and `kRampChannel` do the same for the sources. They are `int32_t`, the type the present loop already passes to `GetValueDouble`.

In the automatic scale test, the selection ends at `kTicks`, and the expected limit becomes the amplitude plus a tenth of the span of twice the amplitude. For 3 V that is 3 plus 0.6, which is the present 3.6, and the tolerance of 0.01 stays. What the tests should pin down is unchanged there, but the number now explains itself and follows the amplitude if someone changes it.

@@ -20,27 +20,72 @@
 
 using namespace datainfo_test;
 
-// 16-bit samples under the default count scale (10 V over 32000 counts), in volts: Ch1 a sine
-// of amplitude 3 V (one period in 200 ticks), Ch2 a ramp of 0.1 V steps, Ch3 zero; 1000 ticks.
+// The tests' recording: Ch1 a sine, Ch2 a ramp that starts again after kRampTicks ticks, and
+// Ch3 zero, which the calculations replace. Expressions count channels from 1, indices from 0.
+constexpr int32_t kSineChannel = 0;
+constexpr int32_t kRampChannel = 1;
+constexpr int32_t kComputedChannel = 2;
+constexpr int32_t kChannels = 3;
+constexpr uint32_t kTicks = 1000;
+
+constexpr double kSineAmplitude = 3; // volts
+constexpr double kSinePeriod = 200;  // ticks
+constexpr double kRampStep = 0.1;    // volts per tick
+constexpr uint32_t kRampTicks = 50;
+
+// A channel's signal: the volts at a tick.
+using Waveform = double (*)(uint32_t tick);
+
+double SineVolts(uint32_t tick)
+{
+    return kSineAmplitude * std::sin(2 * M_PI * tick / kSinePeriod);
+}
+
+double RampVolts(uint32_t tick)
+{
+    return kRampStep * (tick % kRampTicks);
+}
+
+double ZeroVolts(uint32_t)
+{
+    return 0;
+}
+
+// 16-bit samples under the default count scale: 10 V over 32000 counts.
 constexpr double kCountsPerVolt = 3200;
 
+int16_t ToCounts(double volts)
+{
+    return static_cast<int16_t>(std::lround(volts * kCountsPerVolt));
+}
+
+// The volts as the recording keeps them, rounded to a whole count.
+double StoredVolts(double volts)
+{
+    return ToCounts(volts) / kCountsPerVolt;
+}
+
+BlockRepRef BlockOfWaveform(Waveform volts)
+{
+    std::vector<int16_t> samples(kTicks);
+    for (uint32_t tick = 0; tick < kTicks; ++tick)
+        samples[tick] = ToCounts(volts(tick));
+    auto* rep = new BlockRep();
+    rep->m_rawBlock = BlockOf(samples);
+    rep->m_streamer = BlockStreamerRef(new BlockStreamer());
+    return BlockRepRef(rep);
+}
+
 AllChanRef SineRecord()
 {
-    AllChanRef segment = NewSegment(3);
-    segment->m_info.length = 1000;
+    constexpr Waveform kWaveforms[kChannels] = {SineVolts, RampVolts, ZeroVolts};
+    AllChanRef segment = NewSegment(kChannels);
+    segment->m_info.length = kTicks;
     segment->m_info.flags = kRecordStart;
     segment->m_info.secsPerTick = 0.001;
     segment->m_info.startTime = TimeDate(1000, 0);
-    for (size_t c = 0; c < 3; ++c) {
-        std::vector<int16_t> samples(1000);
-        for (uint32_t i = 0; i < 1000; ++i) {
-            const double volts = c == 0 ? 3 * std::sin(2 * M_PI * i / 200.0) : c == 1 ? 0.1 * (i % 50) : 0;
-            samples[i] = static_cast<int16_t>(std::lround(volts * kCountsPerVolt));
-        }
-        auto* rep = new BlockRep();
-        rep->m_rawBlock = BlockOf(samples);
-        rep->m_streamer = BlockStreamerRef(new BlockStreamer());
-        segment->Slot(c) = BlockRepRef(rep);
+    for (size_t c = 0; c < kChannels; ++c) {
+        segment->Slot(c) = BlockOfWaveform(kWaveforms[c]);
         UnitConvertInfo volts;
         volts.SetUserUnits(BaseUnitsScaleInfo::kNoPrefixIndex, Kel::String(u"V"), false);
         UnitConvert::AssignInfo(segment->At(c)->m_rawUnits, volts);
@@ -125,7 +170,7 @@
     {
         BSTR expression = SysAllocString(u"(Ch1-Ch2)*0.5");
         BSTR units = SysAllocString(u"V");
-        EXPECT_EQ(wrapper->SetArithChanCalc(2, expression, units, 3, 10.0, -10.0,
+        EXPECT_EQ(wrapper->SetArithChanCalc(kComputedChannel, expression, units, 3, 10.0, -10.0,
                                             static_cast<Kel::TSetChanCalcFlags>(flags)),
                   S_OK);
         SysFreeString(expression);
@@ -138,6 +183,20 @@
         ArithmeticDocumentTest::TearDown();
     }
 
+    // What the expression gives for its two sources.
+    static double HalfDifference(double ch1, double ch2) { return (ch1 - ch2) * 0.5; }
+    // The channel's value in its units. It starts as NaN, which is near no expected value, so a
+    // read that leaves it unwritten fails the comparisons too.
+    double VoltsAt(int32_t channel, uint32_t tick)
+    {
+        double volts = std::nan("");
+        EXPECT_EQ(document->GetMemData()->GetValueDouble(kAutomaticDataFlags | kFlagUnitsScaling,
+                                                         PackPosition(0, tick), channel, nullptr, &volts),
+                  S_OK)
+            << "channel " << channel;
+        return volts;
+    }
+
     OneDocumentManager manager;
     std::unique_ptr<DKymarDocument> document;
     Kel::COMPtr<Kel::DKymarDocumentWrapper> wrapper;
@@ -146,7 +205,7 @@
 TEST_F(AutomatedDocumentTest, TheChannelAnswersItsCalculationsText)
 {
     Kel::COMPtr<ICalculation> calculation;
-    ASSERT_EQ(document->GetMemData()->GetChannelCalculation(2, calculation.ClearForOutput()), S_OK);
+    ASSERT_EQ(document->GetMemData()->GetChannelCalculation(kComputedChannel, calculation.ClearForOutput()), S_OK);
     auto channelCalc = Kel::Query<IChannelCalc3>(calculation.get());
     ASSERT_TRUE(channelCalc);
     Kel::COMPtr<IAutoKelString> text;
@@ -156,26 +215,20 @@
 
 // The expression works on its sources in their units, and the computed channel reads back in
 // its own: stored as they are, or as counts of the fixed scale that its conversion turns back.
+// The values agree with the sources as read and with the waveforms the record was made from.
 TEST_F(AutomatedDocumentTest, TheChannelsValuesAreHalfTheDifferenceOfTheOtherTwoInVolts)
 {
-    KymarMemData* recording = document->GetMemData();
     for (uint32_t flags : {0u, CompositeCalc::kSetAllFixedScale}) {
         SetCalculation(flags);
-        for (uint32_t tick : {0u, 17u, 49u, 50u, 333u, 999u}) {
-            double volts[3] = {};
-            for (int32_t c = 0; c < 3; ++c)
-                ASSERT_EQ(recording->GetValueDouble(kAutomaticDataFlags | kFlagUnitsScaling, PackPosition(0, tick), c,
-                                                    nullptr, &volts[c]),
-                          S_OK);
-            EXPECT_NEAR(volts[2], (volts[0] - volts[1]) * 0.5, 1e-4) << "flags " << flags << ", tick " << tick;
+        for (uint32_t tick : {0u, 17u, kRampTicks - 1, kRampTicks, 333u, kTicks - 1}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", tick " << tick);
+            const double sine = VoltsAt(kSineChannel, tick);
+            const double ramp = VoltsAt(kRampChannel, tick);
+            const double computed = VoltsAt(kComputedChannel, tick);
+            EXPECT_NEAR(computed, HalfDifference(sine, ramp), 1e-4);
+            EXPECT_NEAR(computed, HalfDifference(StoredVolts(SineVolts(tick)), StoredVolts(RampVolts(tick))), 1e-4);
         }
     }
-    double volts = 0;
-    ASSERT_EQ(recording->GetValueDouble(kAutomaticDataFlags | kFlagUnitsScaling, PackPosition(0, 17), 2, nullptr,
-                                        &volts),
-              S_OK);
-    EXPECT_NEAR(volts, (std::lround(3 * std::sin(2 * M_PI * 17 / 200.0) * kCountsPerVolt) / kCountsPerVolt - 1.7) * 0.5,
-                1e-4);
 }
 
 // The range of the sine in volts, widened by a tenth of its span at each end.
@@ -184,18 +237,20 @@
     auto document = DocumentWith({SineRecord()});
     Kel::COMPtr<COMKymarSelection> selection;
     selection.Attach(COMKymarSelection::Create());
-    selection->SetRange(PackPosition(0, 0), PackPosition(0, 1000));
+    selection->SetRange(PackPosition(0, 0), PackPosition(0, kTicks));
     ASSERT_EQ(Auto(*document)->SetSelection(static_cast<IAutoKymarSelection*>(selection.get())), S_OK);
     const auto previous = CompositeCalc::SetArithDialogRunner(&AutoScaledCh1);
     Kel::COMPtr<IPersistObject> edited;
-    EXPECT_EQ(CompositeCalc::ChannelCalc::EditSettings(*calcClass, nullptr, Auto(*document), nullptr, 2, nullptr,
-                                                       edited.ClearForOutput()),
+    EXPECT_EQ(CompositeCalc::ChannelCalc::EditSettings(*calcClass, nullptr, Auto(*document), nullptr,
+                                                       kComputedChannel, nullptr, edited.ClearForOutput()),
               S_OK);
     CompositeCalc::SetArithDialogRunner(previous);
     ASSERT_TRUE(edited);
     const auto& settings = *static_cast<CompositeCalc::Settings*>(edited.get());
-    EXPECT_NEAR(settings.scaleTop, 3.6, 0.01);
-    EXPECT_NEAR(settings.scaleBottom, -3.6, 0.01);
+    const double span = 2 * kSineAmplitude;
+    const double widenedPeak = kSineAmplitude + 0.1 * span;
+    EXPECT_NEAR(settings.scaleTop, widenedPeak, 0.01);
+    EXPECT_NEAR(settings.scaleBottom, -widenedPeak, 0.01);
 }
 
 } // namespace
